The cursor tests that draw on a recording device clean up the global display by hand in their last lines. An ASSERT that fails earlier skips that cleanup, so gDisplay keeps a pointer to a destroyed device, and one real failure can turn into a crash in later tests. We want the cleanup to happen however such a test ends, and showing and hiding checked separately from cutting frames. Please also check the vertical hot spot of frame 3, and that the cursor thread ends with code 23 when it is stopped while the cursor is still shown.

The two tests that need a drawing device each build a RecordingDevice as a local variable, hand its address to gDisplay through attachDevice, and call detachDevice as their final statement. The frame test also restores cursorPicture, hasCursorPicture and cursorFrame just before that, because gDisplay outlives the test. All of this works only when control reaches the end of the function body.

A failing ASSERT_EQ or ASSERT_TRUE in GoogleTest returns from the test function at once. The local device is then destroyed while gDisplay.device still holds its address, and nothing corrects that until some other test attaches a device of its own. Any code that uses the display's device in the meantime works on a dead object. The real failure is then buried under a crash that has nothing to do with it.

Take the call setHardwareCursorImage(4, gDisplay) and suppose it returned E_FAIL. Under the present lines the test stops there with a 32 x 256 picture still in gDisplay, hasCursorPicture still true, and the device pointer dangling. With the cleanup in a fixture, the same failure is still reported at the same check, but afterwards the picture is empty, the flag is false, cursorFrame is 0 and the device is detached.

A fixture suits this because GoogleTest runs TearDown after a fatal failure in the test body as well as after a normal end. I considered a small guard object inside each test, but it would need declaring in each of them, and the fixture also gives the device a lifetime that covers TearDown. If the fixture member is called device, the existing checks can read it by the same name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests on a device move to a suite called CursorOnDevice. A run filtered with exactly Cursor.* no longer selects them, while Cursor* does.

The order inside TearDown matters. The cursor thread moves the pointer on the attached device, so it has to end before detachDevice runs and before the member is destroyed. TearDown therefore stops the thread first, but only when gDisplay.cursorThread is not null, because two of these tests never start one and the thread tests have already stopped their own. After that it resets cursorRun and cursorQuit, which are both manual-reset events that start out unset in Display. A test that ends with the cursor shown then does not pass a set event on to the next one.

The strip of numbered pixels becomes a helper that takes the number of rows, because the showing and hiding test needs a picture too. Its values are the same as those the nested loops push today: the pixel at column 0 of row 128 is 128 << 8, which is 32768, and the one at column 31 of row 159 is 159 << 8 | 31, which is 40735. The checks on frame 4 keep their expected numbers, and the comment about rows and columns still describes what the helper produces.

The showing and hiding checks sit at the end of the frame test today, so a fatal failure while cutting frames also hides whether cursorRun and cursorShown behave. They can stand alone. I still give that test the full strip and set frame 3 before showing, since today it runs with a picture loaded. I do not want it to rest on an assumption about what showDeviceCursor does without one. Its four expectations stay as they are.

For frame 3 the present test looks at hotX alone and expects 0. An implementation that placed the hot spot halfway down the left edge would pass. The cursor header says that frames 0 to 3 point from the corner, so hotY has to be 0 as well, and one more expectation next to the existing one settles it. The recording device starts both coordinates at -1, so a 0 there comes from a real call rather than from a default.

The thread test hides the cursor before it stops the thread, so it covers quitting only from the paused state. The other state is the busier one: cursorRun is set and the thread is moving the cursor when the quit event arrives. The display header promises exit code 23 whenever the quit event is set, and says that stopping waits for the thread. A short test can start the thread, show the cursor and stop it without hiding, then expect 23 and a null cursorThread. It needs no sleep, because the result must hold whether or not the thread has already moved the cursor once.

What the tests should pin down is therefore the two coordinates of the corner hot spot, the shown and hidden states on their own, and the exit code from both states of the thread. The cleanup itself gets no test, since proving it would need a test that fails on purpose. The wait of 30 ms in the existing thread test stays, because it gives the thread time to run before it is paused.

@@ -12,16 +12,39 @@
 
 // Each strip pixel holds its row in the high bits and its column in the low byte, so a pixel read
 // back from the device tells where it was cut from.
-TEST(Cursor, FramesComeFromTheStripWithTheirHotSpots) {
+static plat::Image numberedStrip(int32_t rows) {
+    plat::Image strip;
+    strip.width = 32;
+    strip.height = rows;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < 32; ++x) strip.pixels.push_back(uint32_t(y) << 8 | uint32_t(x));
+    return strip;
+}
+
+// Attaches a recording device to gDisplay for one test. gDisplay outlives the test, so TearDown
+// puts back what these tests change; it runs even when a failed ASSERT ends the test early.
+class CursorOnDevice : public ::testing::Test {
+protected:
+    void SetUp() override { attachDevice(gDisplay, &device, 1024, 768); }
+    void TearDown() override {
+        // The thread moves the cursor on the device, so it has to end before the device goes.
+        if (gDisplay.cursorThread != nullptr) stopCursorThread(gDisplay);
+        gDisplay.cursorRun.reset();
+        gDisplay.cursorQuit.reset();
+        gDisplay.cursorPicture = plat::Image{};
+        gDisplay.hasCursorPicture = false;
+        gDisplay.cursorFrame = 0;
+        detachDevice(gDisplay);
+    }
+
     RecordingDevice device;
-    attachDevice(gDisplay, &device, 1024, 768);
+};
+
+TEST_F(CursorOnDevice, FramesComeFromTheStripWithTheirHotSpots) {
     gDisplay.hasCursorPicture = false;
     EXPECT_EQ(setHardwareCursorImage(2, gDisplay), E_FAIL);
     EXPECT_EQ(gDisplay.cursorFrame, 2);   // kept even when there is no picture
-    gDisplay.cursorPicture.width = 32;
-    gDisplay.cursorPicture.height = 32 * 8;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 32; ++x) gDisplay.cursorPicture.pixels.push_back(uint32_t(y) << 8 | uint32_t(x));
+    gDisplay.cursorPicture = numberedStrip(32 * 8);
     gDisplay.hasCursorPicture = true;
     ASSERT_EQ(setHardwareCursorImage(4, gDisplay), S_OK);
     // Frame 4 begins at row 4 * 32 = 128 and ends at row 159; the colours read back carry those
@@ -32,22 +55,22 @@
     EXPECT_EQ(device.hotY, 15);
     ASSERT_EQ(setHardwareCursorImage(3, gDisplay), S_OK);
     EXPECT_EQ(device.hotX, 0);
+    EXPECT_EQ(device.hotY, 0);
     // The strip has eight frames of 32 rows, so frame 8 would begin at row 256, one past the last.
     EXPECT_EQ(setHardwareCursorImage(8, gDisplay), E_FAIL);   // past the strip's end
+}
 
-    // Hiding pauses the cursor thread's run event; showing sets it again.
+// Hiding pauses the cursor thread's run event; showing sets it again.
+TEST_F(CursorOnDevice, ShowingAndHidingSwitchTheRunEvent) {
+    gDisplay.cursorPicture = numberedStrip(32 * 8);
+    gDisplay.hasCursorPicture = true;
+    ASSERT_EQ(setHardwareCursorImage(3, gDisplay), S_OK);
     showDeviceCursor();
     EXPECT_TRUE(gDisplay.cursorRun.isSet());
     EXPECT_TRUE(device.cursorShown);
     hideDeviceCursor();
     EXPECT_FALSE(gDisplay.cursorRun.isSet());
     EXPECT_FALSE(device.cursorShown);
-    // gDisplay outlives this test, so the picture, its flag and the frame number are put back for
-    // the tests that follow.
-    gDisplay.cursorPicture = plat::Image{};
-    gDisplay.hasCursorPicture = false;
-    gDisplay.cursorFrame = 0;
-    detachDevice(gDisplay);
 }
 
 TEST(Cursor, MouseStateBits) {
@@ -78,9 +101,7 @@
     EXPECT_EQ(clientClipRect(app, plat::Rect{10, 10, 50, 50}), (plat::Rect{110, 210, 150, 250}));
 }
 
-TEST(Cursor, ThreadRunsWhileShownAndEndsOnQuit) {
-    RecordingDevice device;
-    attachDevice(gDisplay, &device, 1024, 768);
+TEST_F(CursorOnDevice, ThreadRunsWhileShownAndEndsOnQuit) {
     ASSERT_TRUE(startCursorThread(gDisplay));
     EXPECT_TRUE(gDisplay.cursorThread->running());
     showDeviceCursor();
@@ -90,5 +111,12 @@
     EXPECT_TRUE(gDisplay.cursorThread->running());   // paused, not ended
     EXPECT_EQ(stopCursorThread(gDisplay), 23u);
     EXPECT_EQ(gDisplay.cursorThread, nullptr);
-    detachDevice(gDisplay);
 }
+
+// The run event is still set when the quit event comes, so the thread is not paused here.
+TEST_F(CursorOnDevice, ThreadEndsOnQuitWhileShown) {
+    ASSERT_TRUE(startCursorThread(gDisplay));
+    showDeviceCursor();
+    EXPECT_EQ(stopCursorThread(gDisplay), 23u);
+    EXPECT_EQ(gDisplay.cursorThread, nullptr);
+}
